When a random sequence leaves different tables, the report gives the whole sequence of keys and the rows that differ. Most of those keys probably have nothing to do with the fault, and the pauses that provoke it are not printed, so finding the cause means cutting the sequence down by hand. I want to give a third number on the command line, after the first seed, that allows that many attempts at shortening each differing sequence. The shortest one found should be reported as an xdotool command with its pauses, together with its differing rows. Without that number, output and exit code stay as they are.

The operator loop takes one sequence per seed, types it slowly and then fast, and compares the two lists of table rows. When they differ, it prints the keys joined by blanks and then the missing and extra rows. That is enough to know that something is wrong, but a poor start for finding out why, because any key in the sequence may be the one that matters and nothing narrows it down.

The keys line also leaves out half of the input. A Sequence holds a pause for each key, used when it is typed fast, and a fault of this kind depends on speed. The pauses can be produced again from the seed, but as soon as somebody drops a key by hand, the seed no longer describes what is typed. So a shortened sequence has to be reported with its pauses.

The program can do the shortening itself, because it already has the test that decides: type a sequence both ways and compare. What stands in the way is that this test is written straight into the loop in operate, tied to the one sequence of the seed. I turn it into a local lambda, compare, which takes any sequence and returns a Comparison with expected and found. It stays in the loop because it needs the setup, the station and the two server addresses, which are already there. The switch between the fast and the slow address has to happen on every call, as the slow typing always uses the fast server.

The search goes in a function of its own, shorten. It tries to leave out half of the keys, then ever shorter stretches down to single keys, and keeps a shorter sequence only when its tables still differ. Trying single keys from the start would be simpler, but every attempt costs two complete sessions with the program, so large cuts that succeed early save a lot of time. Within each pass I walk from the end towards the beginning, since keys typed after the fault are the likeliest to be superfluous.

Walking backwards also keeps the indices simple. When the stretch from first to end is removed, the keys before first do not move, so the next stretch ends at first whether or not the removal was kept. A pass with stretches of one key is repeated for as long as it removes something, because a key that was needed earlier may be superfluous once another has gone. If the attempts suffice, the result is a sequence from which no single key could be left out in the last pass.

As an illustration, take eight keys of which only the third and the sixth cause the difference, and suppose that the difference appears whenever both are typed. Today the report shows all eight. With enough attempts, both halves turn out to be needed, then stretches of two reduce the sequence to four keys after six attempts, and the first pass over single keys brings it to two after ten. One more pass confirms that both are needed, so the search ends after twelve attempts with two keys. With a limit of four attempts it stops at six keys, which is still a sequence seen to differ.

A difference that depends on timing need not appear every time. An attempt that happens to pass keeps keys that could have gone, so the result may be longer than necessary. It cannot be wrong in the other direction, because the sequence that is reported is always one whose tables differed when it was typed. I considered typing every candidate several times, but that multiplies the cost, and a larger number on the command line or a second run serves the same purpose.

The kind of difference matters too. Both typing functions return a single line, "the program has crashed", in place of the rows when the program crashes. If any difference were accepted, a search that starts from a missing row could drift to an unrelated crash and report that instead. So differsLike requires that the slow typing has crashed in both comparisons or in neither, and the same of the fast typing. If both typings of a candidate crash, the two lists are equal, and the candidate is rejected as not differing. To make that test dependable, the text becomes one constant, Crashed, that both functions return.

An empty sequence must never be tried, since xdotool would then be started without any command. The first stretch is at most half of the sequence, but after successful removals in the same pass a stretch may cover everything that is left. The function leaves the pass in that case and goes on with shorter stretches. A sequence of one key ends the search at once.

For the report I want something that can be used directly. Session::type already builds the arguments of one xdotool run, so I move that part into xdotoolWords and use it for typing and for the report alike. A Return with a pause of 15 followed by a 1 with a pause of 0 gives "key --delay 0 Return sleep 0.015 key --delay 0 1". The printed command therefore cannot differ from what was typed. Session::type keeps its own count of keys, in which a key with a modifier counts as two. The line says that the command belongs after the password, because a session types that first.

The search has to be optional. A limit of 50 means up to 100 more sessions for a single differing seed, and a run over many seeds must not become that much longer without being asked. A third position after COUNT and FIRST SEED fits the present command line, and its default of 0 keeps shorten from being called. Calls with two numbers or fewer then print the same lines in the same order.

Shortening does not affect the verdict. The seed is counted as different before it begins, and attempts touch neither that count nor the elapsed time already printed for the seed. Since an attempt can take a while, each prints one line with its number, the number of keys and its outcome, and flushes it. I also flush before the first attempt, so that the original finding is on the screen while the search runs.

The code that prints missing and extra rows moves into tellRows, because the shortened sequence needs the same listing for its own tables. Those rows may differ from the first ones, as fewer keys were typed, and the shorter list is the one that fits the printed command. Lines are still compared by how often they occur.

To check this, I would run a range of seeds without the third number and compare the output with today's, apart from the seconds. For the search itself, shorten takes the comparison as a function, so a stand-in that differs whenever two chosen keys are present can drive it without any typing. That should pin down the twelve attempts and the two remaining keys of the example, the stop at the limit, the refusal to try an empty sequence, and the rejection of a candidate that crashes where the first comparison did not.

@@ -2,7 +2,10 @@
 // at random speed, on a slow server, a fast server and an Access file. The tables afterwards are those of the same keys
 // typed slowly, each after the program has come to rest.
 //
-//   random_operator [COUNT [FIRST SEED]]    under a display of its own: operador_ao_acaso
+//   random_operator [COUNT [FIRST SEED [ATTEMPTS]]]    under a display of its own: operador_ao_acaso
+//
+// With ATTEMPTS, keys are left out of each sequence whose tables differ, in up to that many attempts, and the shortest
+// one that still differs is told as a command for xdotool. An attempt types a sequence slowly and fast.
 
 #include "FaultStation.h"
 #include "SlowServer.h"
@@ -27,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +46,7 @@
 const QDateTime Now(QDate(2024, 3, 15), QTime(9, 0));
 constexpr int SlowMilliseconds = 300;
 constexpr int Patience = 90'000; ///< Milliseconds; a slow server and sixty keys take their time.
+const QStringList Crashed{u"the program has crashed"_s}; ///< Stands for the tables after a crash.
 
 // --- The program, in a process of its own.
 
@@ -134,6 +140,15 @@
 {
     QStringList keys;
     QList<int> pauses; ///< Milliseconds after each key, when typed fast.
+
+    /// The same without `count` keys from `first` on, and without their pauses.
+    [[nodiscard]] Sequence without(qsizetype first, qsizetype count) const
+    {
+        Sequence rest = *this;
+        rest.keys.remove(first, count);
+        rest.pauses.remove(first, count);
+        return rest;
+    }
 };
 
 class Fingers
@@ -284,6 +299,20 @@
     Sequence m_sequence;
 };
 
+/// The arguments of the one xdotool run that types keys with their pauses.
+QStringList xdotoolWords(const QStringList& keys, const QList<int>& pauses)
+{
+    QStringList words;
+    for (qsizetype key = 0; key < keys.size(); ++key) {
+        // Each key is sent with no delay of xdotool's own and is followed by its pause in
+        // seconds; for example, 250 ms becomes "sleep 0.25".
+        words << u"key"_s << u"--delay"_s << u"0"_s << keys[key];
+        if (pauses[key] > 0)
+            words << u"sleep"_s << QString::number(pauses[key] / 1000.0);
+    }
+    return words;
+}
+
 /// The program while keys are typed into it.
 class Session
 {
@@ -317,18 +346,11 @@
     }
     void type(const QStringList& keys, const QList<int>& pauses)
     {
-        QStringList words;
-        for (qsizetype key = 0; key < keys.size(); ++key) {
-            // Each key is sent with no delay of xdotool's own and is followed by its pause in
-            // seconds; for example, 250 ms becomes "sleep 0.25".
-            words << u"key"_s << u"--delay"_s << u"0"_s << keys[key];
-            if (pauses[key] > 0)
-                words << u"sleep"_s << QString::number(pauses[key] / 1000.0);
-            // A modifier is a key of its own.
-            m_typed += keys[key].contains(u'+') ? 2 : 1;
-        }
+        // A modifier is a key of its own.
+        for (const QString& key : keys)
+            m_typed += key.contains(u'+') ? 2 : 1;
         // All keys go to a single xdotool run, which this call waits for.
-        QProcess::execute(u"xdotool"_s, words);
+        QProcess::execute(u"xdotool"_s, xdotoolWords(keys, pauses));
     }
     /// False when the program has ended or does not come to rest.
     bool waitForRest()
@@ -383,7 +405,7 @@
         }
         // The inner scope kills the program before the station's contents are read.
         if (session.hasCrashed())
-            return {u"the program has crashed"_s};
+            return Crashed;
     }
     return station.contents();
 }
@@ -397,12 +419,87 @@
         // The result is not checked; whatever the tables hold is compared.
         session.waitForRest();
         if (session.hasCrashed())
-            return {u"the program has crashed"_s};
+            return Crashed;
     }
     return station.contents();
 }
 
-int operate(int count, unsigned first)
+/// What the two typings of a sequence have left in the tables.
+struct Comparison
+{
+    QStringList expected; ///< Typed slowly.
+    QStringList found;    ///< Typed fast.
+
+    [[nodiscard]] bool isSame() const { return found == expected; }
+    /// Whether the tables differ, and the same typings have crashed as in `other`: the search for one fault is not to
+    /// end at another.
+    [[nodiscard]] bool differsLike(const Comparison& other) const
+    {
+        return !isSame() && (expected == Crashed) == (other.expected == Crashed)
+               && (found == Crashed) == (other.found == Crashed);
+    }
+};
+
+void tellRows(const Comparison& comparison)
+{
+    const auto& [expected, found] = comparison;
+    for (const QString& line : expected) {
+        // Lines are compared as multisets: a line is reported missing when it occurs fewer
+        // times in found than in expected, and extra in the opposite case.
+        if (found.count(line) < expected.count(line))
+            std::printf("  missing: %s\n", qPrintable(line));
+    }
+    for (const QString& line : found) {
+        if (expected.count(line) < found.count(line))
+            std::printf("  extra: %s\n", qPrintable(line));
+    }
+}
+
+/// Leaves keys out of a sequence for as long as its tables go on differing in the same way, and tells the shortest one
+/// that was found.
+void shorten(Sequence sequence, Comparison comparison, int attempts,
+             const std::function<Comparison(const Sequence&)>& compare)
+{
+    std::fflush(stdout); // An attempt takes its time.
+    const qsizetype before = sequence.keys.size();
+    int made = 0;
+    // Halves first, then ever shorter stretches; single keys until none of them can be spared.
+    qsizetype stretch = before / 2;
+    while (stretch > 0 && made < attempts) {
+        bool isShorter = false;
+        // From the end: keys typed after the fault are the likeliest to be superfluous. Leaving a
+        // stretch out does not move the keys before it.
+        for (qsizetype first = 0, end = sequence.keys.size(); end > 0 && made < attempts; end = first) {
+            first = std::max<qsizetype>(end - stretch, 0);
+            if (end - first == sequence.keys.size())
+                break; // Something has to be typed.
+            const Sequence shorter = sequence.without(first, end - first);
+            const Comparison now = compare(shorter);
+            const bool stillDiffers = now.differsLike(comparison);
+            std::printf("  attempt %d, %lld keys: %s\n", ++made, static_cast<long long>(shorter.keys.size()),
+                        stillDiffers ? "still different" : "not the same difference");
+            std::fflush(stdout);
+            if (stillDiffers) {
+                sequence = shorter;
+                comparison = now;
+                isShorter = true;
+            }
+        }
+        if (stretch > 1 || !isShorter)
+            stretch /= 2;
+    }
+    if (sequence.keys.size() == before) {
+        std::printf("  no shorter sequence in %d attempts\n", made);
+        return;
+    }
+    std::printf("  shortened from %lld to %lld keys in %d attempts\n", static_cast<long long>(before),
+                static_cast<long long>(sequence.keys.size()), made);
+    std::printf("  after the password: xdotool %s\n",
+                qPrintable(xdotoolWords(sequence.keys, sequence.pauses).join(u' ')));
+    tellRows(comparison);
+}
+
+int operate(int count, unsigned first, int attempts)
 {
     const endurance::FaultStation server(true);
     const endurance::FaultStation file(false);
@@ -420,30 +517,28 @@
         const Sequence sequence = Fingers(seed).sequence();
         QElapsedTimer clock;
         clock.start();
-        // The slow typing always uses the fast server. Only a slow-server seed switches to the
-        // SlowServer address for the fast typing.
-        if (setup != FileSetup)
-            useServer(station, fast);
-        const QStringList expected = typedSlowly(station, sequence);
-        if (setup == SlowServerSetup)
-            useServer(station, slow);
-        const QStringList found = typedFast(station, sequence);
-        const bool same = found == expected;
+        const auto compare = [&](const Sequence& typed) {
+            // The slow typing always uses the fast server. Only a slow-server seed switches to the
+            // SlowServer address for the fast typing.
+            if (setup != FileSetup)
+                useServer(station, fast);
+            Comparison result;
+            result.expected = typedSlowly(station, typed);
+            if (setup == SlowServerSetup)
+                useServer(station, slow);
+            result.found = typedFast(station, typed);
+            return result;
+        };
+        const Comparison comparison = compare(sequence);
+        const bool same = comparison.isSame();
         different += same ? 0 : 1;
         std::printf("%s seed %u, %s, %lld keys, %.0f s\n", same ? "same     " : "DIFFERENT", seed, setupNames[setup],
                     static_cast<long long>(sequence.keys.size()), static_cast<double>(clock.elapsed()) / 1000);
         if (!same) {
             std::printf("  keys: %s\n", qPrintable(sequence.keys.join(u' ')));
-            for (const QString& line : expected) {
-                // Lines are compared as multisets: a line is reported missing when it occurs fewer
-                // times in found than in expected, and extra in the opposite case.
-                if (found.count(line) < expected.count(line))
-                    std::printf("  missing: %s\n", qPrintable(line));
-            }
-            for (const QString& line : found) {
-                if (expected.count(line) < found.count(line))
-                    std::printf("  extra: %s\n", qPrintable(line));
-            }
+            tellRows(comparison);
+            if (attempts > 0)
+                shorten(sequence, comparison, attempts, compare);
         }
         std::fflush(stdout);
     }
@@ -461,6 +556,7 @@
         return runProgram(argc, argv);
     qputenv("PLANILHA_NO_PLACEMENT", "1");
     QCoreApplication application(argc, argv);
-    // By default, three sequences from seed 0.
-    return operate(argc > 1 ? std::atoi(argv[1]) : 3, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
-}
+    // By default, three sequences from seed 0, and none is shortened.
+    return operate(argc > 1 ? std::atoi(argv[1]) : 3, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0,
+                   argc > 3 ? std::atoi(argv[3]) : 0);
+}
